A folder that cannot be read is treated as if it were empty. When opening or reading a folder fails while a `FolderListingCache` lives, the empty or cut-off listing is kept. Case-insensitive lookups in that folder then miss existing entries until the cache ends, even if the failure was momentary. `canReadFolder` also answers true for a folder that opens but whose entries cannot be read. A failed read should affect only the lookup that met it, and `canReadFolder` should return false when reading the entries fails. `listFolder` should keep returning whatever names could be read.

The root of this is in `readFolder`. If `opendir` fails, it returns an empty `QList<Entry>`, which is exactly what a folder without entries gives. If `opendir` succeeds, the loop runs until `readdir` returns null, and nothing asks why it did. `readdir` returns null at the end of the folder and also on an error, so a listing that breaks off halfway looks like a complete one.

For a single uncached lookup this does limited harm, because the next lookup reads the folder again. `cachedListing` makes it last. It reads the folder on its first lookup, groups the names by `ansiUpper` and inserts the result under the folder's key, whatever `readFolder` returned. From then on the key is found and the folder is not read again, so one failure decides what later lookups in that folder see.

Take a folder `Data` that holds `Players.ini`, and a lookup of `players.ini` while a cache lives. Suppose the process has run out of file descriptors at that moment, so `opendir` fails. Today the cache gets an empty hash for `Data/`, and `findEntry` returns an empty `QString`. A second later a descriptor is free again, but the same lookup still finds the key, gets an empty list and returns an empty string. With the new lines the first lookup still finds nothing, but no listing is stored. The second lookup reads the folder and returns `Players.ini`.

The cut-off case is less obvious. Say a folder holds `A.ply`, `B.ply` and `C.ply`, and `readdir` fails after delivering the first two. Today the cache keeps two names, so `a.ply` resolves and `c.ply` does not, for as long as the listing lives. After the change, the two names serve the lookup that caused the read, and the next lookup reads again and can find `C.ply`. A caller that creates a file after such a miss probably ends up with a second file that differs only in case, so this is worth more than tidiness.

To tell the two nulls apart, `errno` has to be zero before the call to `readdir`, since reaching the end leaves it unchanged. Clearing it once before the loop is not enough. Between two calls the loop runs `statPath` for links and for entries without a type, and a dangling link sets `errno` there. A stale value would then turn a normal end into a failure. I therefore put the clearing, the call and the check into one small helper, `nextEntry`, which reports an error through its `failed` argument.

`readFolder` then needs a way to pass the result on. I let it return a small struct, `FolderContent`, with the entries and a `complete` flag. The flag defaults to false and becomes true only after the loop has ended without an error, so the early return after a failed `opendir` is right without further work. Returning an empty list on any error would be simpler, but it would throw away names that were read correctly and change what uncached lookups and `listFolder` give today.

Throwing `WendrakError` from `readFolder` is the other obvious choice, and I decide against it. The existence checks and the file operations resolve their paths through this lookup, and the file operations promise to return false and never throw. An exception from the lowest layer would break that promise or force a handler into each of them. A flag that the one interested place reads is enough.

In the cache I replace `cachedListing` with `cachedNames`, which returns the names for one upper-cased name instead of a reference to the whole listing. The reference only works if the listing is stored, and an incomplete one no longer is. With a value result, the function can answer from the local hash and store that hash only when the content is complete. `findEntry` still takes the first name of the group, so the order in which case variants win does not change.

The cost of not storing a failed listing is that a folder which can never be listed is opened again at each lookup that the exact name does not settle. That is an `opendir` that fails at once, the same call the code already makes without a cache. I could keep permanent failures such as a missing read permission and drop only momentary ones, but that would need a list of `errno` values to maintain, and a permission can change while a cache lives too. One rule for every failure is easier to trust.

`canReadFolder` has the same blind spot. It returns `d != nullptr` and reads no entry, although its purpose is to tell whether the entries can be listed. A folder on a failing disk or a broken network mount can open and then fail on the first read, and today the answer for it is true. `engine/Tournament.cpp` and `shell/ui/uDirectory.cpp` use this check to refuse a folder, so a false answer there leads to the refusal they already have.

The new version reads the entries to the end with `nextEntry` and returns false if that fails. Calling `readFolder` and looking at `complete` would also work, but it converts the names and runs `statPath` on links, none of which matters here. Reading only the first entry would be cheaper, yet it would miss an error further into a large folder. The full pass is a modest price for a check made before a folder is used. An empty folder still gives true, because the end of the listing is not an error.

`listFolder` only has to follow the new return type. Its `QStringList` has no room for an error, so it keeps returning the names that were read, filtered and sorted as before, and I say so in a comment. A caller that needs to know whether the folder can be read has `canReadFolder` for that. The comment at the top of the source also has to change, because it says without exception that listings are kept while a cache lives.

A test can pin the cache behaviour with permissions alone. Create a folder holding `abc.ply`, set its mode to 0311 so that it can be searched but not read, and create a `FolderListingCache`. Resolving `ABC.ply` in it finds no entry, so the name stays as given. Then set the mode to 0711 and resolve again under the same cache object. The present lines still give `ABC.ply`, while the new ones give `abc.ply`. Such a test has to be skipped for root, who can read the folder in any mode.

For `canReadFolder`, a test should hold on to true for an empty folder and for one with a dangling link in it, and to false for a missing folder and for one with mode 0311. A failure of `readdir` itself is hard to provoke on an ordinary file system, so that branch rests on review unless a test replaces the system call. Keeping the `errno` handling in one helper of a few lines makes that review short.

@@ -4,8 +4,9 @@
  * points U+DC80 to U+DCFF, which nativePath turns back into bytes. resolvePath swaps each part of
  * a path for its spelling on disk through findEntry, and the existence checks and file operations
  * all run on resolved paths. While any FolderListingCache object lives, folder listings grouped by
- * upper-cased name are kept so lookups do not reread folders. Creating, renaming and removing
- * entries keep those listings current through noteEntry.
+ * upper-cased name are kept so lookups do not reread folders. A listing that failed or broke off
+ * with an error serves only the lookup at hand and is not kept. Creating, renaming and removing
+ * entries keep the kept listings current through noteEntry.
  */
 #include "platform/Paths.h"
 
@@ -57,14 +58,32 @@
     bool folder = false;
 };
 
+// What readFolder found. complete is false when the folder could not be opened or reading it broke
+// off with an error; entries then holds what was read before that.
+struct FolderContent {
+    QList<Entry> entries;
+    bool complete = false;
+};
+
+// The next entry of an open folder, or null when there is none. readdir gives null both at the end
+// and on an error, and only the error sets errno. So errno is cleared before every call, and failed
+// tells the two apart.
+const dirent* nextEntry(DIR* d, bool& failed) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    failed = !e && errno != 0;
+    return e;
+}
+
 // The entries of a folder in the order the system gives them; "." and ".." left out.
-QList<Entry> readFolder(const QString& dir) {
-    QList<Entry> entries;
+FolderContent readFolder(const QString& dir) {
+    FolderContent content;
     DIR* d = ::opendir(nativePath(dir).constData());
-    // A missing or unreadable folder gives an empty list.
+    // A missing or unreadable folder gives no entries and stays marked as incomplete.
     if (!d)
-        return entries;
-    while (const dirent* e = ::readdir(d)) {
+        return content;
+    bool failed = false;
+    while (const dirent* e = nextEntry(d, failed)) {
         const qsizetype n = qsizetype(std::strlen(e->d_name));
         if ((n == 1 && e->d_name[0] == '.') ||
             (n == 2 && e->d_name[0] == '.' && e->d_name[1] == '.'))
@@ -77,10 +96,11 @@
             struct stat info {};
             entry.folder = statPath(joined(dir, entry.name), info) && S_ISDIR(info.st_mode);
         }
-        entries.append(entry);
-    }
+        content.entries.append(entry);
+    }
+    content.complete = !failed;
     ::closedir(d);
-    return entries;
+    return content;
 }
 
 // Folder (with trailing "/") -> upper-cased name -> the names on disk, while a cache lives.
@@ -101,19 +121,25 @@
                                                             : withTrailingSlash(folder);
 }
 
-const QHash<QString, QStringList>& cachedListing(const QString& dir) {
+// The names in dir whose upper-cased form is upperName, in listing order.
+QStringList cachedNames(const QString& dir, const QString& upperName) {
     auto& folders = listingCache().folders;
     const QString key = cacheKey(dir);
-    auto it = folders.find(key);
-    // The folder is read once, on its first lookup. Names are grouped under their upper-cased form
-    // because a case-sensitive disk can hold "Abc" and "ABC" side by side.
-    if (it == folders.end()) {
-        QHash<QString, QStringList> names;
-        for (const Entry& e : readFolder(dir))
-            names[ansiUpper(e.name)].append(e.name);
-        it = folders.insert(key, names);
-    }
-    return *it;
+    const auto it = folders.constFind(key);
+    if (it != folders.constEnd())
+        return it->value(upperName);
+    // Names are grouped under their upper-cased form because a case-sensitive disk can hold "Abc"
+    // and "ABC" side by side.
+    const FolderContent content = readFolder(dir);
+    QHash<QString, QStringList> names;
+    for (const Entry& e : content.entries)
+        names[ansiUpper(e.name)].append(e.name);
+    // Only a complete listing is kept, and its folder is then not read again. After a failure the
+    // names read so far serve this lookup, and the next lookup reads the folder anew. Otherwise a
+    // momentary error would hide existing entries for as long as the cache lives.
+    if (content.complete)
+        folders.insert(key, names);
+    return names.value(upperName);
 }
 
 bool namesEqualIgnoringCase(const QString& a, const QString& b) {
@@ -131,10 +157,11 @@
     // With a cache, the first name of the group in listing order is taken. Without one, the folder
     // is reread and the first match in readdir order wins.
     if (listingCache().depth > 0) {
-        const QStringList found = cachedListing(dir).value(ansiUpper(name));
+        const QStringList found = cachedNames(dir, ansiUpper(name));
         return found.isEmpty() ? QString() : found.first();
     }
-    for (const Entry& entry : readFolder(dir))
+    const FolderContent content = readFolder(dir);
+    for (const Entry& entry : content.entries)
         if (namesEqualIgnoringCase(entry.name, name))
             return entry.name;
     return {};
@@ -378,7 +405,10 @@
                        bool includeHidden) {
     const QString dir = resolvePath(withTrailingSlash(folder));
     QStringList names;
-    for (const Entry& entry : readFolder(dir.isEmpty() ? QStringLiteral(".") : dir)) {
+    // The result has no room for an error: when reading fails, the names read before that are
+    // listed. canReadFolder tells whether the folder can be read.
+    const FolderContent content = readFolder(dir.isEmpty() ? QStringLiteral(".") : dir);
+    for (const Entry& entry : content.entries) {
         if (kind == ListKind::Files && entry.folder)
             continue;
         if (kind == ListKind::Folders && !entry.folder)
@@ -435,11 +465,16 @@
 }
 
 bool canReadFolder(const QString& folder) {
-    // Succeeding to open the folder is the whole test. No entry is read.
+    // A folder can open and still fail when its entries are read, so they are read to the end.
+    // The entries themselves do not matter here.
     DIR* d = ::opendir(nativePath(resolvePath(withTrailingSlash(folder))).constData());
-    if (d)
-        ::closedir(d);
-    return d != nullptr;
+    if (!d)
+        return false;
+    bool failed = false;
+    while (nextEntry(d, failed)) {
+    }
+    ::closedir(d);
+    return !failed;
 }
 
 bool copyFile(const QString& from, const QString& to, bool failIfExists) {
